"Texture Quality" is the one device option that makes `GtTexture::Load` shrink pictures, and it shifts large and small ones by the same amount. Saving memory on a few big pictures therefore also blurs the small ones.

A device should be able to offer an option named "Texture Size Limit", the longest side in pixels, given as an integer, a ranged integer or a list of sizes. Larger pictures should be scaled down until they stay within it after the power-of-two raise, and smaller ones left alone. Zero or less means no limit, and `noReduction` textures are exempt. Devices without the option must load textures exactly as today.

`Reduction` walks the device's options, finds "texture quality" ignoring case, and returns a shift between 0 and `kMaxReduction`, which is 4. `Load` then applies that shift to `fittedWidth` and `fittedHeight` alike. The shift does not depend on how large the picture is. With a value of 2, a 1024 x 1024 picture becomes 256 x 256, which may be what the user wants, but a 32 x 32 picture becomes 8 x 8 and loses most of its detail. The large picture is where the memory goes, so the small one is spoiled for almost no gain.

What is missing is a limit expressed in pixels. `GtDevice` already has `GetMaxTextureWidth` and `GetMaxTextureHeight`, but those state what the device can accept, not what the user wants to spend. Lowering them would also affect textures marked `noReduction`, which are meant to keep their detail whatever the quality setting. A separate device option fits better, because `GtOption` objects are already found by name, and a driver can append one without any change to the interface. I name it "Texture Size Limit" and match it ignoring case, as the existing option is matched.

Both settings need the same search, so I move the loop into a small `FindOption` that returns the first option with a given name. `Reduction` keeps its behaviour: it still skips options with a null `name`, stops at the first match, reads only `GT_TYPE_INT` and `GT_TYPE_LIST`, and returns 0 for any other kind. The clamp to the range 0 to 4 is also unchanged.

The new `SizeLimit` accepts three kinds. `GT_TYPE_INT` gives the number directly, and `GT_TYPE_INT_RANGE` is the natural kind for a pixel count, so its current `value` is used. For `GT_TYPE_LIST` the index alone says nothing about pixels, so I read the number from the chosen entry's text with `std::atoi`. An entry "256" means 256, while an entry such as "Unlimited" parses to 0 and means no limit. An index outside the list, or an entry that is null, also gives no limit. `GtOption` does not reject values outside their range, so the index has to be checked before it is used.

The limit cannot simply be compared as it stands, because `Load` raises the fitted sides to powers of two afterwards. With a limit of 300, a 300 x 300 picture would pass the comparison and then be raised to 512 x 512, well over what was asked. I therefore round the limit down to a power of two, so 300 acts as 256. The picture is halved once to 150 x 150 and raised to 256 x 256. Any side that is at most a power of two stays at most that power after the raise, so the result holds for every size.

`PowerOfTwoSide` starts at 8, so no texture gets a smaller side than that, and a limit of 5 cannot be honoured literally. `SizeLimit` treats any positive value below 8 as 8. Both functions now take that number from `kMinSide`, so the lowest limit cannot drift away from the smallest side that `PowerOfTwoSide` produces. The rounding loop compares `side` with `value / 2`, which keeps the doubling from overflowing for a very large option value.

I apply the limit after the quality shift, not before it. The two settings then do not add up needlessly: a 1024 x 1024 picture with a quality value of 2 is already 256 x 256, and a limit of 256 leaves it there. The `return false;` just above the shifts probably belongs to the check for a side that has been reduced to zero. Working after it means that the new loop starts from sides that are at least 1.

Both sides are halved together to keep the proportions, but a long, thin picture could lose its short side that way. With a limit of 256, a 2048 x 4 picture needs three halvings, and plain division would leave 256 x 0. Holding each side at 1 or more gives 256 x 1, which is then raised to 256 x 8. The picture is slightly distorted but still loads, which is better than losing a texture because of a memory setting.

`Load` reads the limit next to the quality value and skips it for `noReduction` in the same way. The limit therefore takes effect when a texture is next loaded, for example when `GtTextureBank::AttachTo` loads a bank for a device. I still have to check that no driver already uses this option name, though that is unlikely. If none does, nothing changes until a driver offers the option.

A test should load pictures through a fake device that carries the option. With a limit of 256 and no quality reduction, 1024 x 512 should fit to 256 x 128 and 32 x 32 should stay as it is. Further cases should cover the limit of 300, the thin picture, a list with a non-numeric entry, a `noReduction` texture, and a device without the option.

@@ -1,6 +1,7 @@
 #include "ek/render/device/GtTexture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <strings.h>
@@ -12,6 +13,7 @@
 
 namespace {
 constexpr int kMaxReduction = 4;  // the five entries of "Texture Quality"
+constexpr int kMinSide = 8;       // the shortest side a loaded texture gets
 
 bool IsTgaFile(const char* file)
 {
@@ -21,27 +23,61 @@
     return false;
 }
 
+// The device's first option of that name, ignoring case; null without one.
+GtOption* FindOption(GtDevice* device, const char* name)
+{
+    for (GtOption* option = device->GetOptions(); option; option = option->GetNext())
+        if (option->name && strcasecmp(option->name, name) == 0)
+            return option;
+    return nullptr;
+}
+
 // The power-of-two reduction the device's "Texture Quality" asks for.
 int Reduction(GtDevice* device)
 {
-    for (GtOption* option = device->GetOptions(); option; option = option->GetNext()) {
-        if (!option->name || strcasecmp(option->name, "texture quality") != 0)
-            continue;
-        int value;
-        if (option->type == GT_TYPE_INT)
-            value = option->value.i;
-        else if (option->type == GT_TYPE_LIST)
-            value = option->value.list.index;
-        else
-            return 0;
-        return std::min(std::max(value, 0), kMaxReduction);
-    }
-    return 0;
+    GtOption* option = FindOption(device, "texture quality");
+    if (!option)
+        return 0;
+    int value;
+    if (option->type == GT_TYPE_INT)
+        value = option->value.i;
+    else if (option->type == GT_TYPE_LIST)
+        value = option->value.list.index;
+    else
+        return 0;
+    return std::min(std::max(value, 0), kMaxReduction);
+}
+
+// The longest side the device's "Texture Size Limit" allows; 0 = no limit.
+// Rounded down to a power of two, so that raising the sides stays within it.
+int SizeLimit(GtDevice* device)
+{
+    GtOption* option = FindOption(device, "texture size limit");
+    if (!option)
+        return 0;
+    int value = 0;
+    if (option->type == GT_TYPE_INT) {
+        value = option->value.i;
+    } else if (option->type == GT_TYPE_INT_RANGE) {
+        value = option->value.intRange.value;
+    } else if (option->type == GT_TYPE_LIST) {
+        // The entry's text is the size; one without a number is no limit.
+        const auto& list = option->value.list;
+        if (list.index >= 0 && list.index < list.count && list.index < GtOption::kMaxEntries &&
+            list.entries[list.index])
+            value = std::atoi(list.entries[list.index]);
+    }
+    if (value <= 0)
+        return 0;
+    int side = kMinSide;
+    while (side <= value / 2)
+        side *= 2;
+    return side;
 }
 
 int PowerOfTwoSide(int side)
 {
-    for (int p = 8; p <= 4096; p *= 2)
+    for (int p = kMinSide; p <= 4096; p *= 2)
         if (p >= side)
             return p;
     return 4096;
@@ -114,6 +150,7 @@
     bool tga = IsTgaFile(fileName);
     Free();
     int reduction = noReduction ? 0 : Reduction(device);
+    int sizeLimit = noReduction ? 0 : SizeLimit(device);
 
     // The file is read once for TGA pictures; a ".gti" is checked once so
     // that a damaged one is reported once.
@@ -166,6 +203,11 @@
     }
     fittedWidth >>= reduction;
     fittedHeight >>= reduction;
+    // The short side of a long picture stops at one pixel.
+    while (sizeLimit > 0 && (fittedWidth > sizeLimit || fittedHeight > sizeLimit)) {
+        fittedWidth = std::max(fittedWidth / 2, 1);
+        fittedHeight = std::max(fittedHeight / 2, 1);
+    }
     Resize(fittedWidth, fittedHeight, true);
     Resize(PowerOfTwoSide(fittedWidth), PowerOfTwoSide(fittedHeight), false);
     Optimize();
